Interrupting a long pivstats or pivexport run with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process in the middle of the series. Nothing is cleaned up, so a half-written temporary output can stay behind. We want such a run to stop after the field in hand, skip the final writing, say on standard error how many files were done, and return status 1, so that begun outputs are removed. A stop during the final writing lets it complete. Repeating the same signal must still kill at once, and signals ignored at the start stay ignored.

The loop in ReadSeries runs while ok is true and reader.Next(frame) delivers a field. Those are its two ways out: a fault, or the end of the series. Neither the loop nor the start of RunSeries deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be.

That default action runs no destructors. The outputs of these programs rely on destructors: AtomicFile writes under a temporary name beside the final one, and its destructor calls Discard, which removes the temporary file. A sink that has already begun its output when Ctrl-C arrives therefore leaves something like out/s.nc.tmp.<pid>.<n> in the directory. The final name stays clean, but the stray files can be large and they accumulate with every abandoned run.

Long runs are the normal case for this code, since ReadSeries draws a progress line that counts files. Someone who watches that line and sees that the wrong directory was given will press Ctrl-C, so this is an ordinary way to end a run.

The cleanup itself cannot go into a signal handler. Closing a NetCDF file, freeing memory or printing through stdio is not safe there. The handler should only store the signal number in a volatile sig_atomic_t, and the loop should look at that value between fields. At that point the sink has finished with a field and everything can unwind in the usual way. The cost is a wait of at most one field, because the value is tested before each Next.

I considered calling _exit from the handler, or raising the signal again at the end of ReadSeries so that the shell sees a death by signal. Both defeat the purpose. The sink belongs to the caller, which returns the value of RunSeries directly, so the sink is destroyed only after RunSeries has returned. The stop must therefore travel out as an ordinary return value. The declared contract of RunSeries is 0, or 1 after a message on standard error, so 1 is the right status. The visible consequence is that a shell which reports 130 for Ctrl-C today will see 1.

The handlers should be installed by a small object in RunSeries that puts the previous dispositions back when it goes out of scope. Building it before the reader means that the whole reading is covered, including the opening of the first file. It also resets the stored signal number, so a later call of RunSeries in the same process would start clean.

Two sigaction flags matter. SA_RESTART lets a system call that can be restarted carry on, so a signal does not turn into a false read error in a file that is fine. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the process immediately. That is the way out if a field takes very long or a read blocks, at the price of the old behaviour with its leftover file. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the object checks the old disposition before it installs anything.

Take pivexport over 3000 single-field files, with Ctrl-C pressed while Take handles the field of file 120. Under the present lines the process dies inside Take, and any temporary output stays on disk. Under the new lines Take returns, progress.Update receives 120, and the loop condition finds stop_signal equal to SIGINT. The line is cleared, and standard error gets "pivexport: interrupted after 120 of 3000 files". The status is 1 and the caller's sink is then destroyed normally.

The last field needs its own check. If the signal comes while Take works on the second of two files, the loop ends whether or not the signal is looked at, and without a test after the loop Finish would still write the output. With the test, ok becomes false, Finish is skipped and the message says "interrupted after 2 of 2 files". The count comes from FilesDone, so a NetCDF file of many fields that is only partly read is not counted, which matches the progress line.

Order matters when a fault and a signal coincide. A message from the sink or from reader.Error() names a real problem with the data, so it should win over the stop. The new test therefore comes after the reader's error has been picked up, and it applies only while ok is still true.

A signal during Finish is different. By then all the reading is done and only the final writing remains, so I let it complete, and a successful Finish still gives 0. The handler is still installed at that point, so a first signal does not cut the writing short and leave a temporary file. A repeated one does kill it, as everywhere else.

A test can use a sink whose Take raises SIGINT on a chosen field. It should check that Take is not called again, that Finish is never called, that the status is 1 and that the message carries the right counts. Variants should raise SIGTERM, raise the signal on the last field, and raise it from Finish while expecting status 0. One more should set SIGHUP to SIG_IGN beforehand and expect a full run, and the dispositions should be back to their earlier values after RunSeries returns. Without any signal, the loop and the call of Finish behave as they do now.

@@ -3,14 +3,17 @@
  * an exit status. RunSeries builds a SeriesReader over the files, hands each field in turn to the
  * program's SeriesSink, and calls the sink's Finish only when every file was read and taken. A
  * fault is printed once, on standard error, with the program name, and a failed allocation
- * anywhere in the reading is caught and reported the same way.
+ * anywhere in the reading is caught and reported the same way. SIGINT, SIGTERM or SIGHUP stops
+ * the run after the field in hand, without Finish, so that the sink can remove what it began.
  */
 #include "SeriesProgram.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ProgressLine.h"
@@ -56,6 +59,49 @@
 
 namespace {
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal caught last; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the files cannot be closed and removed safely from a handler.
+void NoteStopSignal(int signo) { stop_signal = signo; }
+
+// While it lives, the stop signals are noted in stop_signal instead of ending the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A read or write under way is carried on with; the same signal sent again finds its
+    // default action and ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (as SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[kStopSignalCount] = {};
+};
+
+// Why a stopped run ended, as "interrupted after 120 of 3000 files".
+std::string StopText(int signo, size_t done, size_t total) {
+  const char* what = signo == SIGINT ? "interrupted" : signo == SIGTERM ? "terminated" : "hung up";
+  return std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(total) + " files";
+}
+
 int ReadSeries(int argc, char** argv, const SeriesProgram& program, const SeriesOptions& options,
                SeriesSink& sink, SeriesReader& reader) {
   ProgressLine progress(options.files.size(), isatty(2) != 0, isatty(1) != 0 && isatty(2) != 0, program.name, "files");
@@ -63,7 +109,8 @@
   FieldMetadata metadata;
   std::string error;
   bool ok = true;
-  while (ok && reader.Next(frame)) {
+  // A stop signal is looked at between fields, when the sink is done with the last one.
+  while (ok && stop_signal == 0 && reader.Next(frame)) {
     // The metadata is built once, just after the first field, and that same metadata goes with
     // every later Take.
     if (reader.Fields() == 1) metadata = OutputMetadata(argc, argv, program, options, reader);
@@ -79,7 +126,15 @@
     error = reader.Error();
     ok = false;
   }
-  // Finish runs only after a clean read, so a bad file leaves no output written.
+  // A stop counts even after the last field, as Finish is still to come; a fault goes before
+  // it. The status is 1 as for a fault: the sink goes only when the caller returns, so the
+  // signal cannot be raised again here.
+  if (ok && stop_signal != 0) {
+    error = StopText(stop_signal, reader.FilesDone(), options.files.size());
+    ok = false;
+  }
+  // Finish runs only after a clean and whole read, so a bad file or a stop leaves no output
+  // written. A first stop signal during Finish lets it complete.
   ok = ok && sink.Finish(reader, metadata, error);
   if (ok) return 0;
   std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
@@ -89,6 +144,7 @@
 }  // namespace
 
 int RunSeries(int argc, char** argv, const SeriesProgram& program, const SeriesOptions& options, SeriesSink& sink) {
+  const StopSignals stop_signals;
   // The reader is built outside the try block so that the handler can still ask it for the current
   // file.
   SeriesReader reader(options.files, options.calibration);
